A command can carry an index of its names, and a copy of that command keeps the index even after its arguments or subcommands have been replaced. Lookups by long name and by subcommand word then trust positions that belong to the old declarations. They can select the wrong entry, point past the declared ones, or miss a name that is declared. Such a command should be looked up by what it declares now, giving the same answers as if it had no index. Commands whose index matches their declarations must keep their present results.

Both lookups that use the index trust it completely. In `find_declared`, once `command.index` is set, the position from `command.index->subcommands.find(word)` goes straight into `subs[*position]`, and a miss returns `std::nullopt` without reading `command.subcommands`. `find_long` does much the same: a hit in `long_names` is returned as it stands, and a miss goes directly to `find_built_in`. Nothing compares the answer with the declarations that the command holds at that moment.

That is sound as long as the index and the declarations were made together, as `argot::indexed` does. But `Command` is a plain struct and `index` is an ordinary member, so copying an indexed command and then assigning other `args` or `subcommands` leaves the old index attached. The loop in `find_declared` already allows for trees made at run time by skipping null entries, so altered copies are a reasonable thing to expect. Today such a copy gives wrong answers without any sign of a problem.

Take an indexed command whose subcommands are `add`, `list` and `remove`, and a copy that keeps only `add` and `remove`. For the word `list` the index says 1, and `subs[1]` is now `remove`, so the present lines select `remove` for a user who typed `list`. For the word `remove` the index says 2, which is no longer a position in a list of two. With the new lines, `list` is rejected at position 1 because `remove` does not answer to it, the loop finds nothing, and the result is `std::nullopt`. The word `remove` is rejected because 2 is not below the count of 2, and the loop then finds it at position 1.

Long names have a more surprising case. Suppose the index was made for `--jobs` and `--quiet`, and the copy declares only `--quiet`. At present `find_long("quiet")` returns 1. The one declared argument is at 0 and the built-ins start at the declared count, so position 1 is the built-in help flag, and `--quiet` is taken for a request for help. With the new lines position 1 fails the range check, `find_first` reads the declarations, and the answer is 0. The name `jobs` currently gives 0, which is `--quiet`; it will give `std::nullopt`.

Misses matter as much as hits. If the copy adds a subcommand, the index has never heard of it, and `find_declared` says it does not exist. A declared `help` is the awkward one: `offers_help_subcommand` relies on `find_declared`, so it would report the built-in as available although the command declares its own. For this reason I cannot only check the hits; an answer of "not found" from the index also has to lead to a scan of the declarations.

So I treat the index as a hint. A small helper, `confirmed_position`, asks the table, checks the position against the current count, and lets the caller confirm that the entry there has the name. If any of that fails, it returns no position, and the caller scans in turn as it does for a command without an index. Both lookups share the helper, because the rule is the same and only the test of an entry differs.

A range check alone would be smaller, but it would still accept `remove` for `list`, since 1 is a valid position in the shorter list. Recording the number of declarations in `CommandIndex` would need a change to the header, and it would miss a copy whose entries are replaced one for one. Throwing on a mismatch does not suit these functions either: they answer with an optional, and the correct answer can still be found from the declarations. Asking each caller to reset `index` after changing a copy is the rule that is easy to forget today.

For an index that matches, the results stay the same. The tables hold the declared names and aliases, and the first of two equal names keeps its slot, which is also what a scan in turn gives. A confirmed hit is therefore the entry that the loop would have found, and a miss stays a miss after the scan. The empty long name is still refused, because the `named` predicate tests for it and now also confirms the hit.

The cost falls in two places. A hit compares the word once more against one entry, which is a short string comparison, or a few where the word is an alias. A miss now reads the declarations in turn. For long names that covers unknown options and the built-in flags, and probably also global options looked up below the command that declares them. For subcommands it is mostly a mistyped word or the check for `help`. These lists are short and the scan allocates nothing, so I accept that in exchange for a correct answer.

Null entries need some care, because the position from an old index may now hold one. The predicate in `find_declared` therefore tests for null before it reads the name, and both the confirmation and the loop use that same predicate. To keep it readable, the comparison of name, `aliases` and `visible_aliases` moves into `answers_to`. The order of the scan does not change, so the first match still wins.

The comments have to follow. The file header says that lookups go through the index, and the comment above `find_declared` calls the index's answer final; neither would describe the new behaviour. I also note at `offers_help_subcommand` that a `help` missing from the index still displaces the built-in, since that depends on the scan after a miss. The parser probably reads other parts of the index directly, such as the positions of the positionals, and whether those need similar care still has to be checked separately.

Tests should make a copy of an indexed command and change it. With a shortened subcommand list, `lookup_subcommand` should give `std::nullopt` for the removed name and the new position for the one that moved. With an added `help`, it should return the declared entry, and `offers_help_subcommand` should be false. With a shortened argument list, `find_long` should return 0 for `quiet` and nothing for `jobs`, while `help` is still found at the declared count. An unchanged indexed command should give the same answers as its plain counterpart, for hits and for misses.

@@ -1,8 +1,11 @@
 /*
  * Answers which arguments and subcommands a command effectively has: the declared ones first, then
  * the built-in help and version entries whose names are still free. A lookup searches the
- * declarations, through the command's index where there is one for that kind of name, and falls
- * back to the built-ins when nothing matches. Positions run on from the declared ones, so a
+ * declarations and falls back to the built-ins when nothing matches. Where the command has an index
+ * for that kind of name, the index is asked first, but its answer counts only if the declaration at
+ * that position has the name; otherwise the declarations are read in turn, as without an index. An
+ * index left over from other declarations thus costs time and never gives a wrong answer.
+ * Positions run on from the declared ones, so a
  * built-in's position starts at the declared count. The built-in flags are worked out on first
  * need and cached in the view.
  */
@@ -63,6 +66,19 @@
     return taken;
 }
 
+// A copy of an indexed command keeps the index even when its declarations are replaced, so what a
+// table says is a hint: the position counts only if a declaration stands there and `selects`
+// accepts it. No position means that the declarations must be read in turn, not that the name is
+// unknown.
+template <class Selects>
+std::optional<std::size_t> confirmed_position(const NameTable& table, std::string_view word, std::size_t count,
+                                              Selects selects) {
+    const auto position = table.find(word);
+    if (!position || *position >= count) return std::nullopt;
+    if (!selects(*position)) return std::nullopt;
+    return position;
+}
+
 bool among(std::span<const std::string_view> words, std::string_view word) {
     for (const std::string_view candidate : words) {
         if (candidate == word) return true;
@@ -70,22 +86,28 @@
     return false;
 }
 
-// With an index the word is looked up there and its answer is final; otherwise names and both
-// alias lists are scanned and the first match wins. Either way the position is one in
-// command.subcommands.
+// Whether the word selects this subcommand, by its name or by an alias of either list.
+bool answers_to(const Command& sub, std::string_view word) {
+    return sub.name == word || among(sub.aliases, word) || among(sub.visible_aliases, word);
+}
+
+// With an index the word is looked up there first, and a confirmed answer saves the scan.
+// Otherwise names and both alias lists are scanned and the first match wins. Either way the
+// position is one in command.subcommands.
 std::optional<FoundSubcommand> find_declared(const Command& command, std::string_view word) {
     const auto subs = command.subcommands;
+    const auto selected = [&](std::size_t i) {
+        // The outputs walk trees made at run time, too: an entry may be null.
+        return subs[i] != nullptr && answers_to(*subs[i], word);
+    };
     if (command.index != nullptr) {
-        const auto position = command.index->subcommands.find(word);
-        if (!position) return std::nullopt;
-        return FoundSubcommand{subs[*position], *position};
+        if (const auto position = confirmed_position(command.index->subcommands, word, subs.size(), selected)) {
+            return FoundSubcommand{subs[*position], *position};
+        }
     }
+    // A miss in the index ends up here as well: the word may name a subcommand it never saw.
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        const Command* sub = subs[i];
-        if (sub == nullptr) continue;  // the outputs walk trees made at run time, too
-        if (sub->name == word || among(sub->aliases, word) || among(sub->visible_aliases, word)) {
-            return FoundSubcommand{sub, i};
-        }
+        if (selected(i)) return FoundSubcommand{subs[i], i};
     }
     return std::nullopt;
 }
@@ -131,10 +153,18 @@
 
 std::optional<std::size_t> EffectiveArgs::find_long(std::string_view name) const {
     const auto named = [&](const Arg& arg) { return !arg.long_name.empty() && arg.long_name == name; };
-    if (command_->index == nullptr) return find_first(named);
-    // The index covers declared names alone, so a miss still has to try the built-ins.
-    if (auto declared = command_->index->long_names.find(name)) return declared;
-    return find_built_in(named);
+    if (command_->index != nullptr) {
+        const auto declared = command_->args;
+        const auto selected = [&](std::size_t i) { return named(declared[i]); };
+        // An unconfirmed position must not get out: past the declared arguments it would select a
+        // built-in flag.
+        if (const auto position = confirmed_position(command_->index->long_names, name, declared.size(), selected)) {
+            return position;
+        }
+    }
+    // The index covers the declared names it was made from, so a miss still has to try the
+    // declarations as they are now, and then the built-ins.
+    return find_first(named);
 }
 
 std::optional<std::size_t> EffectiveArgs::find_short(char letter) const {
@@ -157,7 +187,8 @@
 }
 
 // Asks find_declared, not lookup_subcommand: the latter calls this function for the word help, and
-// the two would recurse without end.
+// the two would recurse without end. A declared help that the command's index does not know is found
+// too, and takes the place of the built-in like any other.
 bool offers_help_subcommand(const Command& command) {
     return command.has_subcommands() && !find_declared(command, help_subcommand_name);
 }
